The clock and zone watch tests check only that changes are noticed while a watch exists and its zone directory is there. Two promises of the watch have no test: the callback does not run after the watch is destroyed, and a missing zone directory disables only the zone part. A late callback could reach an owner that is already gone, and a failure over a missing directory would cost the clock reports too. Please cover both promises, and check that a new watch on the same zone file works after an earlier one has ended. The existing checks should stay as strict as they are.

The present tests of `clock_change_watch` are all positive. One renames a zone file into place, rewrites it and waits for a first and a second call. The other sets the clock twice and waits the same way. Both use a directory that exists, and neither does anything after its watch has gone. A watch that kept calling after its destructor, or that refused to start without a directory, would pass them.

Both missing behaviours are part of the contract of `clock_change_watch`. Its destructor stops and joins the watch thread and promises no further `on_change`, and a missing zone directory is documented to disable only the zone watch. `krMonitorWindow` probably relies on the first promise when it closes, because a late callback would then touch an object under destruction. So the tests pin down documented behaviour and ask nothing new of the library.

The obstacle to the first test is the helper. `latch::wait` takes only a count and always waits up to `kStep`, which is a generous bound for something that must happen. Proving that a call stays away means waiting out the whole limit on every successful run, so `kStep` is the wrong length for it. I give `wait` a second parameter, `limit`, with `kStep` as its default. Existing calls such as `changes.wait(1)` keep their meaning, and the negative check passes `200ms`. A sleep followed by a comparison would also work, but waiting on the condition variable fails as soon as a stray call arrives and keeps the counting in one place.

The silence check also needs a baseline. Assuming that exactly one call came before the watch ended would be fragile: another process may set the clock during the test, or one replacement may yield more than one call. I therefore add `calls()`, which reads the count under the latch's mutex, and take the baseline after the inner scope has closed. The destructor has joined the watch thread by then, so a correct watch cannot raise the count any more, whatever happens elsewhere on the machine.

With one call counted before the scope closes, `calls` is 1 and the test waits for a second call. The present `changes.wait(2)` would block for the whole of `kStep` before returning false. The new `changes.wait(2, 200ms)` returns false after about 200 ms, which is the result the test expects. If two calls had been counted, it would wait for a third, so an extra earlier call does no harm.

After the first watch ends, I replace the zone file and also set the clock, so that both sources of change are tried. Setting the clock needs `CAP_SYS_TIME`, but I ignore the result there instead of skipping, because the zone half is meaningful without that right. A second watch on the same path then has to see one more replacement, which shows that the silence came from the first watch ending and not from a change that would never be noticed. The test now switches the zone file three times, so the write and rename move into a fixture helper, `replace_zone`. The existing zone test uses it with the same text and file names, so it performs the same operations as before.

For the missing directory I pass a path below `missing`, a subdirectory that the test never creates. If the constructor threw, the test would fail at once, even where the process may not set the clock. Where it may, the test sets the clock twice and waits for the first and then the second call, since the watch must keep running after it has reported once. Without the right it skips with the same message as the neighbouring test, and by then construction has already been checked.

The negative check has one limit: a stray call that came later than 200 ms would escape it. I accept that, because the contract is a joined thread, and a longer limit would slow every successful run for little gain. The positive waits keep the full `kStep`, so a slow machine does not make them less reliable. The opening comment lists what the tests cover, so it gains the two new points.

@@ -1,6 +1,7 @@
 // Thread message queues, the clock and zone watch, and the clock-change
 // monitor: what a posted message looks like when it is taken out, which
 // threads can receive posts, what ends a wait for handles or input, that
+// the watch needs no zone directory and is silent once destroyed, that
 // setting the clock reaches the monitor, and that closing the monitor ends
 // its thread.
 #include <gtest/gtest.h>
@@ -55,9 +56,15 @@
     ++_count;
     _cv.notify_all();
   }
-  bool wait(int count = 1) {
+  // True once set() was called `count` times in all, false after `limit`. A
+  // test that a call stays away always waits that long: it passes a short one.
+  bool wait(int count = 1, std::chrono::milliseconds limit = kStep) {
     std::unique_lock<std::mutex> lock(_m);
-    return _cv.wait_for(lock, kStep, [&] { return _count >= count; });
+    return _cv.wait_for(lock, limit, [&] { return _count >= count; });
+  }
+  int calls() {
+    std::lock_guard<std::mutex> lock(_m);
+    return _count;
   }
   std::function<void()> callback() {
     return [this] { set(); };
@@ -237,6 +244,11 @@
   void write(const std::string& name, const std::string& text) {
     std::ofstream(dir / name) << text;
   }
+  // The usual way a zone is switched: a new file renamed over the old name.
+  void replace_zone(const std::string& text) {
+    write("localtime.new", text);
+    std::filesystem::rename(dir / "localtime.new", dir / "localtime");
+  }
 
   std::filesystem::path dir;
   latch changes;
@@ -245,9 +257,7 @@
 TEST_F(ClockWatch, ZoneFileChangesAreNoticed) {
   krCore::detail::clock_change_watch watch(changes.callback(), (dir / "localtime").string());
   write("other", "unrelated");
-  // The usual way a zone is switched: a new file renamed over the old name.
-  write("localtime.new", "zone data");
-  std::filesystem::rename(dir / "localtime.new", dir / "localtime");
+  replace_zone("zone data");
   ASSERT_TRUE(changes.wait(1));
   // Rewritten in place also counts.
   write("localtime", "other zone data");
@@ -259,6 +269,33 @@
   if (!set_clock_to_itself()) GTEST_SKIP() << "setting the clock needs CAP_SYS_TIME";
   ASSERT_TRUE(changes.wait(1));
   // The timer was armed again.
+  ASSERT_TRUE(set_clock_to_itself());
+  ASSERT_TRUE(changes.wait(2));
+}
+
+TEST_F(ClockWatch, EndedWatchIsSilentAndANewOneNoticesAgain) {
+  const std::string zone = (dir / "localtime").string();
+  {
+    krCore::detail::clock_change_watch watch(changes.callback(), zone);
+    replace_zone("zone data");
+    ASSERT_TRUE(changes.wait(1));
+  }
+  // The watch thread was joined: the count must not move any more.
+  const int calls = changes.calls();
+  replace_zone("other zone data");
+  set_clock_to_itself();  // without CAP_SYS_TIME only the zone is tried
+  EXPECT_FALSE(changes.wait(calls + 1, 200ms));
+
+  krCore::detail::clock_change_watch watch(changes.callback(), zone);
+  replace_zone("zone data");
+  EXPECT_TRUE(changes.wait(calls + 1));
+}
+
+TEST_F(ClockWatch, MissingZoneDirectoryLeavesTheClockWatched) {
+  krCore::detail::clock_change_watch watch(changes.callback(),
+                                           (dir / "missing" / "localtime").string());
+  if (!set_clock_to_itself()) GTEST_SKIP() << "setting the clock needs CAP_SYS_TIME";
+  ASSERT_TRUE(changes.wait(1));
   ASSERT_TRUE(set_clock_to_itself());
   ASSERT_TRUE(changes.wait(2));
 }
